A card's MIB is built from its description without a word about doubtful values. When the description gives a model without a version or the reverse, a version without an MM/DD/YYYY date after its blank, a name or location longer than the 64 bytes a set request may write, or an all-zero MAC address, the card starts quietly and the oddity only shows up later at the console. Please report these cases on standard error, naming the card and the problem. The objects must keep the values they hold today, and cards without these problems should add no output.

The system group and the interface objects take their values straight from CardDescription, and nothing here comments on what it receives. That is fine for a sound description. For a careless one, the first symptom is a console that shows something strange, and whoever runs the simulator has to work backwards from there. This code holds both the description and the rules that apply to the values, so it is a good place to say something.

The first silent spot is the pair of fallbacks in AddSystem. An empty card.model takes engine.model and an empty card.version takes engine.version, each on its own. If both are empty, the card is simply the ordinary one of its engine. If only one is set, the description object combines a model from one source with a version from the other, and that is rarely intended. I want to report the mixed case only, because many cards probably leave both fields empty and a line for each of them would bury the useful ones.

The second spot is the form of the version. EngineProfile documents it as "V<n.nn> MM/DD/YYYY" and says that the console reads the date after the blank. A version from the card description is used as it comes. I check it only when card.version is not empty, since the engine's own version is a matter for the profile and not for the person who wrote the description.

The third spot is the name and the location. Both are stored with Access::ReadWrite and TextUpTo(64), but that rule checks what a set request wants to write, while the initial value goes through mib.Add. A longer initial text is therefore probably stored as it is, and a console that reads it and writes it back probably gets an error. The limit now matters to the rule and to the report alike, so I give 64 a single constant, LongestText, and use it in both. The contact text is a literal here, so it needs no check.

The fourth spot is the MAC address. CardDescription initialises mac with zeros, so a forgotten address becomes six zero bytes in column 6 of the Ethernet interface. Two such cards look alike to anything that tells cards apart by that object. The report has to depend on ethernet as well, because the loopback gets an empty text there by design and must not cause a second line.

As for the means, I see no logging facility in the headers this code relies on, so I use std::cerr. Standard output may carry the program's own output, and std::cerr does not hold a line back in a buffer if the program stops soon afterwards. Throwing or shortening the value would be the alternative, but either would change what a card serves, and a simulator may be given an odd value on purpose. So the reports only inform, and every value passed to mib.Add stays the same.

Take a card named "Lab" with model "K200" and version "V2.10". Today its description object ends in "printer K200, V2.10" and nothing is printed. With the change the object reads the same, and standard error gets: card "Lab": version "V2.10" has no MM/DD/YYYY date after a blank. With version "V2.10 03/14/1996" the date matches and that card gets no line about its identification.

Take next a card whose location is 70 bytes long. Today the location goes into SysLocation without comment. Afterwards it still does, and the report says that the location has 70 bytes, more than the 64 that a set request may write. A location of exactly 64 bytes stays quiet, because the comparison is strictly greater. The length is text.size(), so it counts bytes, and the message says bytes rather than characters.

A few edges need care. A version without any blank yields an empty date, which must fail the check, and the four-iterator form of std::equal does that because it also compares the lengths. The check looks at digits and slashes only, so "99/99/1996" passes; it is a check of form, not of the calendar. An empty card name prints as a pair of quotes, which at least shows that the name is missing. BuildCardMib calls this code, so the lines appear again each time a MIB is built from the same description.

A test can redirect the buffer of std::cerr and build a MIB for one description per case. It should pin down that both identification fields empty gives no identification line, that exactly one set field gives the mixed report, that 64 and 65 bytes of location fall on different sides of the limit, and that a zero MAC address is reported once. It should also read SysName, SysLocation and the physical address back, to show that the reported values are served unaltered.

@@ -3,8 +3,16 @@
  * by AddIpIcmpTcp, AddUdp and AddSnmp. Fixed values are stored scalars, and a few writable ones
  * carry rules. Anything that changes over time is a live scalar. Live readers capture references
  * to the clock and agent counters in the CardLife, so that CardLife must outlive the Mib.
+ * Doubtful values in a card's description are served as they are, but reported on standard error.
  */
 #include "simulator/CardMib.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "simulator/CardOids.h"
 #include "simulator/EngineProfile.h"
 
@@ -12,11 +20,53 @@
 
 namespace {
 
+// The longest text that a set request may write to the system group.
+constexpr size_t LongestText = 64;
+
+// Tells on standard error that a card's description holds something doubtful.
+void Report(const CardDescription& card, const std::string& problem) {
+    std::ostringstream line;
+    line << "card " << std::quoted(card.name) << ": " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// Whether the text after the version's first blank, where the console reads a date, has the form
+// MM/DD/YYYY.
+bool HasDate(const std::string& version) {
+    const std::string shape = "00/00/0000";
+    size_t blank = version.find(' ');
+    std::string date = blank == std::string::npos ? "" : version.substr(blank + 1);
+    return std::equal(date.begin(), date.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+void ReportIdentification(const CardDescription& card, const std::string& model,
+                          const std::string& version) {
+    // Both empty is the ordinary card of its engine; only a mixture is doubtful.
+    if (card.model.empty() != card.version.empty()) {
+        std::string given = card.model.empty() ? "version" : "model";
+        Report(card, "only the " + given + " is set, so the description reads printer " + model +
+                         ", " + version);
+    }
+    if (!card.version.empty() && !HasDate(card.version)) {
+        Report(card, "version \"" + card.version + "\" has no MM/DD/YYYY date after a blank");
+    }
+}
+
+void ReportLongText(const CardDescription& card, const std::string& what, const std::string& text) {
+    if (text.size() > LongestText) {
+        Report(card, "the " + what + " has " + std::to_string(text.size()) + " bytes, more than the " +
+                         std::to_string(LongestText) + " that a set request may write");
+    }
+}
+
 void AddSystem(Mib& mib, const CardDescription& card, const CardLife& life) {
     EngineProfile engine = ProfileOf(card.engine);
     // An empty model or version on the card falls back to the engine profile's.
     std::string model = card.model.empty() ? engine.model : card.model;
     std::string version = card.version.empty() ? engine.version : card.version;
+    ReportIdentification(card, model, version);
     mib.Add(Standard({1, 1, 0}),
             MibValue::Text("Vorlane print server card, printer " + model + ", " + version));
     mib.Add(Standard({1, 2, 0}), MibValue::ObjectId(PrivateArc));
@@ -24,11 +74,13 @@
     // The clock is captured by reference, so each read of this object reports the clock's current
     // ticks.
     mib.AddLive(Standard({1, 3, 0}), [&clock] { return MibValue::Ticks(clock.Ticks()); });
-    // Writable text: SetOne checks the type first, so only octet strings reach the TextUpTo(64)
-    // rule.
-    mib.Add(Standard({1, 4, 0}), MibValue::Text("Print room"), Access::ReadWrite, TextUpTo(64));
-    mib.Add(SysName, MibValue::Text(card.name), Access::ReadWrite, TextUpTo(64));
-    mib.Add(SysLocation, MibValue::Text(card.location), Access::ReadWrite, TextUpTo(64));
+    // Writable text: SetOne checks the type first, so only octet strings reach the TextUpTo rule.
+    // The rule does not see the initial values, so those from the description are checked here.
+    ReportLongText(card, "name", card.name);
+    ReportLongText(card, "location", card.location);
+    mib.Add(Standard({1, 4, 0}), MibValue::Text("Print room"), Access::ReadWrite, TextUpTo(LongestText));
+    mib.Add(SysName, MibValue::Text(card.name), Access::ReadWrite, TextUpTo(LongestText));
+    mib.Add(SysLocation, MibValue::Text(card.location), Access::ReadWrite, TextUpTo(LongestText));
     mib.Add(Standard({1, 7, 0}), MibValue::Integer(72));
 }
 
@@ -45,6 +97,9 @@
     mib.Add(column(3), MibValue::Integer(ethernet ? 6 : 24));
     mib.Add(column(4), MibValue::Integer(ethernet ? 1500 : 1536));
     mib.Add(column(5), MibValue::Gauge(ethernet ? 10000000 : 0));
+    if (ethernet && card.mac == Mac{}) {
+        Report(card, "the MAC address is all zeros");
+    }
     // The six MAC bytes go in as an octet string; the loopback gets an empty one.
     mib.Add(column(6), ethernet ? MibValue::Bytes(card.mac.data(), card.mac.size()) : MibValue::Text(""));
     mib.Add(column(7), MibValue::Integer(1));
